When a viewer pages through the wall and starts watching a channel in the window straight away, the memory the wall freed stays with the program for as long as the channel is watched, which may be hours. It should go back to the system soon after the wall leaves the screen, once per absence so that playback is not disturbed repeatedly. Giving back memory while the wall is shown stays as it is.

The timer calls `giveBackFreeMemory` only in the branch that runs when `watching()` is false and `requestFrameIfDue()` finds nothing to draw. While a channel is being watched, the branch taken holds nothing but a comment. So if the wall draws a run of frames and the user starts a channel before the rest is over, the memory freed by those frames stays resident until the user returns and the wall has rested.

Making the existing check run in both branches would not help. The watching path in `onDisplay` also sets `lastFrameTime` and raises `framesDrawn`, probably many times a second, so a rest measured from `lastFrameTime` would hardly ever become long enough. If the picture did stall for that long, each stall followed by new frames would make the check due again, in the middle of playback. What matters is how long ago the wall itself was drawn. I therefore keep two more values, `lastWallFrameTime` and `framesAtLastWallFrame`, set only at the end of a wall frame. Stopping the watching path from touching `framesDrawn` is no alternative, because that counter is shared through `app/shell.h` and documented as the frames drawn since start-up.

The rest computation and the `givingBackDue` call move into a helper that takes a frame count and the time of the last of those frames. The wall branch passes `framesDrawn` and `lastFrameTime`, so its decision is the same as today. The watching branch passes the two wall values. The helper stores the count it was given in `framesAtLastGivingBack`, so the comment on that variable has to change: during watching, the stored count is that of the last wall frame, not of all frames drawn.

Suppose memory was last given back at frame 25, the wall draws frame 40, and the user starts a channel 300 ms later. Today nothing is given back however long the channel plays. With the change, a timer tick about a second after frame 40 calls `givingBackDue` with 40 and 25, gives the memory back and stores 40. Every later tick of that watch compares 40 with 40 and does nothing. If the watch brings `framesDrawn` to 5000 and the wall then draws frame 5001, the wall branch compares 5001 with 40 after its rest, so whatever playback freed goes back as well.

If the wall had already rested and given its memory back before the channel started, both counts are equal and the watch causes no further call. The same holds if no wall frame was ever drawn, since both counts are 0. The cost is one call to `giveBackFreeMemory` on the timer during playback, which might delay a single picture; I accept that because it happens once and early. A test should pin down that a watch begun right after wall frames leads to exactly one call, that a watch begun after a full rest leads to none, and that the wall still gives memory back after the return.

@@ -34,8 +34,23 @@
 // What the frame on screen was drawn from, and when it was drawn.
 FrameState lastFrame;
 std::chrono::steady_clock::time_point lastFrameTime;
-// How many frames had been drawn when memory was last given back.
+// When the wall itself was last drawn, and how many frames had been drawn
+// then: the frames of a channel being watched are not the wall's.
+std::chrono::steady_clock::time_point lastWallFrameTime;
+long framesAtLastWallFrame = 0;
+// The count of frames up to which memory was last given back.
 long framesAtLastGivingBack = 0;
+
+// Gives the freed memory back to the system when that is due after `frames`
+// frames, the last of them drawn at `lastDrawn`.
+void giveBackMemoryIfDue(long frames, std::chrono::steady_clock::time_point lastDrawn) {
+    const auto rest = std::chrono::steady_clock::now() - lastDrawn;
+    const long restMilliseconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    if (!givingBackDue(frames, framesAtLastGivingBack, restMilliseconds)) return;
+    giveBackFreeMemory();
+    framesAtLastGivingBack = frames;
+}
 
 // A frame when the picture would change; nothing otherwise. False when none
 // is due.
@@ -86,6 +101,8 @@
     lastFrame = drawing;
     lastFrameTime = std::chrono::steady_clock::now();
     ++framesDrawn;
+    lastWallFrameTime = lastFrameTime;
+    framesAtLastWallFrame = framesDrawn;
     // Frames keep coming while the picture changes (a thumbnail refresh
     // loads a tile in every frame and shows it in the next).
     requestFrameIfDue();
@@ -116,14 +133,11 @@
     if (pollPlayback(spot)) glutPostRedisplay();
     if (watching()) {
         // The wall is not on screen: its state is looked at again on return.
+        // It rests all the same, so what its last frames freed goes back
+        // once, however long the channel is watched.
+        giveBackMemoryIfDue(framesAtLastWallFrame, lastWallFrameTime);
     } else if (!requestFrameIfDue()) {
-        const auto rest = std::chrono::steady_clock::now() - lastFrameTime;
-        const long restMilliseconds =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
-        if (givingBackDue(framesDrawn, framesAtLastGivingBack, restMilliseconds)) {
-            giveBackFreeMemory();
-            framesAtLastGivingBack = framesDrawn;
-        }
+        giveBackMemoryIfDue(framesDrawn, lastFrameTime);
     }
     glutTimerFunc(statePollMilliseconds, onTimer, 0);
 }
